The launch-order checks can accept the wrong evidence. A network that is never initialised can count as starting first, and an interstitial request reported for another network can count as the MAX report that precedes its load. The order should be judged on the right records, so that failures are trustworthy.

Both order checks compare positions from IndexOf, which answers -1 when no record matches. In the launch sequence test, the comment says the order has a meaning only if both calls are in the trace, but the condition reads only c.admobStarts and c.maxStarts, which are expectations of the row. Suppose a row expects "admob" first, the AdMob call is missing and the MAX call is at position 40. Then -1 < 40 yields "admob" and the order check passes. With the new lines, EXPECT_GE(admobAt, 0) fails and the order is not compared at all. The test also counts the initialise calls, so such a run probably fails there already, but the order check itself still gives a false answer.

The last test has a different gap. It already asserts that both positions are at least 0, but its report matcher looks only at the event name and AdFormat. With an "Interestitial" report labelled "Admob" at position 30, no MAX report and a MAX load at position 50, the test passes today because 30 < 50. Once the matcher also requires AdPlatform to be "Max", report is -1 and ASSERT_GE stops the test. The configuration puts every format on MAX, so the genuine report should carry that platform, and the fixture's Reports helper reads the same parameter.

In the sequence test I prefer expectations with a guarded comparison to assertions. A fatal assertion would skip the log line counts that follow, and those counts help to explain why a network did not start. In the last test the assertions stay fatal, because nothing useful follows them except the comparison.

A narrower matcher makes a mislabelled report look like a missing one. I therefore have the assertion on report print the platforms that were reported for interstitials, so a wrong label is distinguishable from no report. Rows that start one network still skip the order comparison, and the expected order of each row stays as it is.

@@ -66,7 +66,13 @@
   // The order has a meaning only if both calls are in the trace; with one network started there is
   // no second position to compare.
   if (c.admobStarts && c.maxStarts) {
-    EXPECT_EQ(std::string(c.firstStarted), admobAt < maxAt ? "admob" : "max");
+    // A missing call has position -1 and would otherwise pass as the earlier one. These are
+    // expectations and not assertions, so that the log lines below are still checked.
+    EXPECT_GE(admobAt, 0) << "AdMob was not initialised";
+    EXPECT_GE(maxAt, 0) << "MAX was not initialised";
+    if (admobAt >= 0 && maxAt >= 0) {
+      EXPECT_EQ(std::string(c.firstStarted), admobAt < maxAt ? "admob" : "max");
+    }
   }
   EXPECT_EQ(CountLine("Max SDK Initted."), c.maxInittedLines);
   EXPECT_EQ(CountLine("Admob Inited Calling LoadAds."), c.admobStarts ? 1u : 0u);
@@ -279,14 +285,17 @@
   Launch(setup);
   RunToTrigger();
   Run(3);
+  // The platform is matched too, so that a report for another network cannot stand in for the one
+  // that belongs to the MAX load.
   const long report = IndexOf([](const sim::TraceRecord& r) {
     return r.type == "analytics" && r["name"] == "AdRequest" &&
-           Param(r, "AdFormat") == "Interestitial";
+           Param(r, "AdFormat") == "Interestitial" && Param(r, "AdPlatform") == "Max";
   });
   const long load = IndexOf(AdCall("max", "load", kMaxInter));
   // Both positions must be real before they are compared: a negative index for a missing report
   // would otherwise pass as earlier than the load.
-  ASSERT_GE(report, 0);
+  ASSERT_GE(report, 0) << "platforms reported: "
+                       << ::testing::PrintToString(Reports("AdRequest", "Interestitial"));
   ASSERT_GE(load, 0);
   EXPECT_LT(report, load);
 }
